When a record is opened, the schema it should have is worked out by building a scratch database in memory, and the result of each step of that build is ignored. If a step fails, for instance because memory is short, a sound record is compared with an incomplete schema and judged foreign. In the worst case, a record that carries our id but has no tables can pass as current. The expected schema should be known without any step that can fail inside SQLite. New records and the verdicts on existing ones must otherwise stay as they are.

`JudgeSchema` decides whether a record is ours by comparing the rows of its schema table with what `ExpectedRows` returns for that version. `ExpectedRows` gets them by opening a second SQLite database in memory, running the statements of `kSchemas` in it and reading its schema table back. The comparison is only as good as that scratch database.

Nothing checks that the scratch database is complete. The result of `sqlite3_open_v2` is dropped, the result of each `db.exec` in the loop is dropped, and a failed read is turned into an empty vector by `value_or`. The function returns a plain vector, so `JudgeSchema` cannot tell a complete list from a partial or empty one.

Take a sound version 1 record. Its schema table has five entries: the tables `files` and `pages`, the two named indexes, and the index that SQLite adds for the `UNIQUE` on `url`. If the scratch database runs out of memory on the statement for `files_by_local_name` but recovers for `pages`, `ExpectedRows` returns four rows. Five rows differ from four, so the verdict is `Foreign`, although nothing is wrong with the record. With the expected entries written down, both sides have five equal rows and the judgement goes on to `quick_check`.

The opposite mistake is rarer but worse. Take a database with our application id and version 1 but no tables. If reading the scratch schema fails, the expected list is empty, it equals the record's empty list, and the comparison lets the database through. If `quick_check` then says "ok", the verdict is `Current` for a record without a single table. With a fixed list of five entries, zero rows always differ and the verdict is `Foreign`.

The obvious smaller repair is to let `ExpectedRows` return an optional and pass the failure on. The trouble is what to do with it. `SchemaVerdict` has `Corrupt` for a database that is damaged or not a database at all, and `Foreign` for another schema, but no value for "could not be judged". Either answer would still say something false about a sound record, and a new verdict would spread to the callers. It is better to remove the failure than to choose a wrong name for it.

The comment above `kSchemas` already states the property that makes this possible: the text of each statement is what the schema table holds afterwards. The missing parts are the type, the name and the table of each entry, plus the entries that have no statement. I put these in a small `SchemaEntry` struct and make `kSchemas` a list of them. The SQL strings themselves keep the same characters, because they are part of the stored format and existing records are compared against them.

The entry that needs care is the automatic index. `files` has an `INTEGER PRIMARY KEY`, which is the rowid and needs no index, so the `UNIQUE` on `url` gets the first automatic name, `sqlite_autoindex_files_1`. Its `sql` column is NULL, which `Statement::text` must be giving as an empty string. I store a null pointer for its statement and convert it to an empty string in `ExpectedRows`. `pages` is a `WITHOUT ROWID` table, so its primary key is the table itself and SQLite writes no separate index entry for it. I note that next to the entry, since its absence could look like an oversight.

Order is the second detail. `SchemaRows` reads `ORDER BY type, name`, while creation needs each table before its indexes, so the list cannot serve both orders as written. I keep `kSchemas` in creation order and sort the expected rows. `SchemaRow` is a tuple that starts with type and name, so `std::sort` with the default comparison gives the same order as the query: the three indexes first, then `files` and `pages`. Names are unique within a type here, so the later fields never decide. The sort needs `<algorithm>`.

`CreateSchema` has to follow the new shape of the list. It now runs the statement of each entry that has one and skips the automatic index, which appears when `files` is made. It still returns false at the first statement that fails, and sets the application id and then the version only after the entries are made. `kUpgrades` stays a list of plain statements, because an upgrade step is not an entry of the schema table, and `UpgradeSchema` can go on using `RunAll`.

The price is some duplication: the name of a table now stands in its entry as well as in its SQL, and whoever adds a version must list the automatic indexes by hand. I considered parsing the names out of the statements, but a small SQL parser would be harder to trust than five entries that can be read at a glance. The automatic names are part of SQLite's documented file format, so they should not shift between library versions. A mistake in the list would also make every fresh record `Foreign`, which any test that creates a record and opens it again would notice at once.

The most useful test is therefore the plain round trip: run `CreateSchema` on an empty database, judge it, and expect `Current` with version 1. That pins the hand-written list to what SQLite really stores, including the automatic index and the missing one for `pages`. A second case should set the application id and the version on a database without tables and expect `Foreign`. A third should drop `files_by_sha256` and expect `Foreign` as well, so that the comparison is still seen to be exact.

One limit remains. Reading the record's own schema table can still fail, and that read has to stay, because it is the thing being judged. The expected side, however, no longer goes through SQLite, so a failure there can no longer be mistaken for a difference in the record. The signatures of `JudgeSchema` and `CreateSchema` stay the same, so `record_file.cpp` and `folder_record.cpp` need no change.

@@ -1,5 +1,6 @@
 #include "record/record_schema.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
@@ -8,23 +9,39 @@
 namespace harvel {
 namespace {
 
-// The statements that make each version's schema, oldest first. Their text is
-// what the schema table holds afterwards, and the check compares it exactly.
-// A new version adds its list here and its steps to kUpgrades.
-const std::vector<std::vector<const char*>> kSchemas = {
+// One entry of the schema table and the statement that makes it. An index that
+// SQLite adds by itself for a constraint has no statement: null here.
+struct SchemaEntry {
+  const char* type;
+  const char* name;
+  const char* table;
+  const char* statement;
+};
+
+// The entries of each version's schema, oldest version first, in the order they
+// are made. The text of a statement is what the schema table holds afterwards,
+// and the check compares it exactly; so every entry is listed, those that SQLite
+// adds by itself too. A new version adds its list here and its steps to kUpgrades.
+const std::vector<std::vector<SchemaEntry>> kSchemas = {
     // version 1
     {
         // final_url is empty when it is the URL itself; copy_of is the URL of
         // the file a copy repeats.
-        "CREATE TABLE files (id INTEGER PRIMARY KEY, url TEXT NOT NULL UNIQUE, "
-        "final_url TEXT NOT NULL, local_name TEXT NOT NULL, size INTEGER NOT NULL, "
-        "sha256 BLOB NOT NULL, etag TEXT NOT NULL, last_modified TEXT NOT NULL, "
-        "landed_at INTEGER NOT NULL, copy_of TEXT)",
-        "CREATE INDEX files_by_sha256 ON files (sha256)",
-        "CREATE INDEX files_by_local_name ON files (local_name)",
-        "CREATE TABLE pages (url TEXT PRIMARY KEY NOT NULL, final_url TEXT NOT NULL, "
-        "etag TEXT NOT NULL, last_modified TEXT NOT NULL, read_at INTEGER NOT NULL, "
-        "reader TEXT NOT NULL, links BLOB NOT NULL) WITHOUT ROWID",
+        {"table", "files", "files",
+         "CREATE TABLE files (id INTEGER PRIMARY KEY, url TEXT NOT NULL UNIQUE, "
+         "final_url TEXT NOT NULL, local_name TEXT NOT NULL, size INTEGER NOT NULL, "
+         "sha256 BLOB NOT NULL, etag TEXT NOT NULL, last_modified TEXT NOT NULL, "
+         "landed_at INTEGER NOT NULL, copy_of TEXT)"},
+        // Made with the table, for the UNIQUE url.
+        {"index", "sqlite_autoindex_files_1", "files", nullptr},
+        {"index", "files_by_sha256", "files", "CREATE INDEX files_by_sha256 ON files (sha256)"},
+        {"index", "files_by_local_name", "files",
+         "CREATE INDEX files_by_local_name ON files (local_name)"},
+        // WITHOUT ROWID: the table is its own key, with no index entry for it.
+        {"table", "pages", "pages",
+         "CREATE TABLE pages (url TEXT PRIMARY KEY NOT NULL, final_url TEXT NOT NULL, "
+         "etag TEXT NOT NULL, last_modified TEXT NOT NULL, read_at INTEGER NOT NULL, "
+         "reader TEXT NOT NULL, links BLOB NOT NULL) WITHOUT ROWID"},
     },
 };
 
@@ -33,7 +50,8 @@
 
 using SchemaRow = std::tuple<std::string, std::string, std::string, std::string>;
 
-// Every entry of the schema table: type, name, table, statement.
+// Every entry of the schema table: type, name, table, statement. Ordered by
+// type, then by name, as ExpectedRows is.
 std::optional<std::vector<SchemaRow>> SchemaRows(sqlite3* db) {
   Statement rows(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
   if (!rows.prepared())
@@ -47,14 +65,16 @@
   return result;
 }
 
-// What the schema table of a version looks like: made once in memory.
+// What the schema table of a version looks like, taken from kSchemas alone: no
+// database is opened for it, so no failure can pass for a difference.
 std::vector<SchemaRow> ExpectedRows(std::int64_t version) {
-  sqlite3* raw = nullptr;
-  sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  SqliteConnection db(raw);
-  for (const char* statement : kSchemas[static_cast<std::size_t>(version - 1)])
-    db.exec(statement);
-  return SchemaRows(db.get()).value_or(std::vector<SchemaRow>{});
+  std::vector<SchemaRow> result;
+  for (const SchemaEntry& entry : kSchemas[static_cast<std::size_t>(version - 1)]) {
+    result.emplace_back(entry.type, entry.name, entry.table,
+                        entry.statement ? std::string(entry.statement) : std::string());
+  }
+  std::sort(result.begin(), result.end());
+  return result;
 }
 
 bool RunAll(SqliteConnection& db, const std::vector<const char*>& statements) {
@@ -85,6 +105,7 @@
     return SchemaVerdict::Foreign;
   if (version > kRecordSchemaVersion)
     return SchemaVerdict::Newer;
+  // Both are in the same order: an extra, missing or changed entry shows.
   if (*rows != ExpectedRows(version))
     return SchemaVerdict::Foreign;
   Statement check(db.get(), "PRAGMA quick_check");
@@ -94,9 +115,12 @@
 }
 
 bool CreateSchema(SqliteConnection& db) {
+  for (const SchemaEntry& entry : kSchemas.back()) {
+    if (entry.statement && db.exec(entry.statement) != SQLITE_OK)
+      return false;
+  }
   const std::string id = "PRAGMA application_id = " + std::to_string(kRecordApplicationId);
-  return RunAll(db, kSchemas.back()) && db.exec(id.c_str()) == SQLITE_OK &&
-         SetVersion(db, kRecordSchemaVersion);
+  return db.exec(id.c_str()) == SQLITE_OK && SetVersion(db, kRecordSchemaVersion);
 }
 
 bool UpgradeSchema(SqliteConnection& db, std::int64_t fromVersion) {
